Right-clicking a desktop widget should leave the user's windows as they are. Today the widget goes back under just one remembered window after its menu closes. If that window has closed meanwhile, or has been brought forward, the widget ends up covering windows it used to sit behind. The menu also hands the foreground back to the earlier application even when the user has dismissed it by switching to a different window. After the menu closes, the widget should be behind the windows that covered it before, and a window the user has switched to should keep the foreground.

ShowContextMenu borrows the foreground for the length of the menu. It stores the foreground window and the result of GetWindow with GW_HWNDPREV, then calls SetForegroundWindow on m_popup, because otherwise the menu would not close on a click elsewhere. That call also raises the widget over ordinary windows, so the stack has to be repaired when TrackPopupMenu returns. The repair rests on two handles taken before the menu opened, and it assumes that the desktop stood still in between.

The menu can stay open for as long as the user likes, so that assumption is weak. The handle in above is one window, the direct neighbour. If that window is destroyed meanwhile, IsWindow fails, SetWindowPos is skipped, and the widget stays wherever the foreground calls left it. If the neighbour still exists but has been raised, SetWindowPos puts the widget directly under it, which is now near the top.

Take a stack of N, M, E and then the widget, from top to bottom, where N has the foreground. The user opens the menu, and E closes by itself while the menu is up. Under the present lines N gets the foreground back and comes to the top, but the repair is skipped because E is gone. The order becomes N, widget, M, so the widget covers M. With the new lines, N and M are still known to have been above the widget, M is the lower of the two, and the result is N, M, widget.

Now take the same stack, but the user dismisses the menu by clicking E. E comes to the top and takes the foreground, and the widget is second, above N and M. The present lines then ask Windows to give the foreground back to N, which works against the click whenever Windows grants it. They also place the widget right under E, and therefore above M. The new lines leave the foreground with E and put the widget under M, the lowest of the three windows that used to cover it.

The widget therefore needs the whole set of windows above it, not one neighbour. I could remember the set from nearest to farthest and take the first survivor. That handles the closed window, but not the raised one, because E would still be the first candidate in the second example. Looking at the current stack and taking the lowest member of the remembered set covers both cases. When nothing has moved, that member is normally the direct neighbour, so the ordinary case ends where it does today.

I collect the windows with EnumWindows instead of repeating GetWindow. A GetWindow loop can go round in circles or follow a destroyed handle when the order changes during the walk, and changing order is exactly the situation here. EnumWindows goes through the top-level windows from the top down, so one callback serves both walks: the first stops at the widget, and the second has no stopping window and sees the full stack. The lookup of each window in the remembered set is linear, which is acceptable for one pass per menu.

Minimised windows need an exception. Minimising a window sends it to the bottom of the stack, so the lowest remembered window could be one that the user has just minimised, and the widget would follow it down behind everything. LowestOf skips windows for which IsIconic is true. I do not skip hidden windows, because hiding a window does not move it, and the present code accepts a hidden neighbour too. If no remembered window qualifies, LowestOf gives null and the widget is not moved.

For the foreground, I ask m_environment.ForegroundWindow() again after the menu closes. If the answer is the widget, the earlier application or null, the foreground goes back as it does now. Any other window has taken it in the meantime and keeps it. I compare against the earlier window as well as the widget because an environment that always gives the same answer should still lead to the restoring call, and tests are able to substitute such an environment.

There is one case where a different foreground window does not mean that the user has moved on. The application may hide or destroy the widget while its menu is open, and Windows then activates some other window by itself. ForegroundTaken therefore returns false unless the popup is still visible, so the earlier application gets the foreground back in that case, as it does today. IsWindowVisible gives FALSE for a null handle, which covers a popup that is already gone.

The other conditions stay. A widget that is always on top is not put back into the stack, a missing m_popup skips the placement, and the earlier foreground window must still exist and differ from the popup. RunMenuCommand still runs last, so a choice such as keeping the widget on top acts after the stack is repaired. The helpers fit in the anonymous namespace, since they need only window handles and the environment, and the class declaration does not have to change.

Tests should pin down both repairs. With three windows above the popup, one test destroys the nearest while the menu is open, and another raises it; each then expects the popup under the lowest remaining one. A third test minimises a covering window and checks that the popup does not follow it. For the foreground, a substituted environment can give one window before the menu and a different one after it, and the test then checks that the first window is not activated. A constant answer should still activate it.

@@ -1,4 +1,7 @@
 #include "widget_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop_environment.h"
 #include "host_messages.h"
@@ -7,6 +10,44 @@
 // The widget's context menu and what its commands do.
 
 namespace {
+
+struct StackWalk {
+    HWND stop = nullptr;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectUntilStop(HWND window, LPARAM param)
+{
+    StackWalk &walk = *reinterpret_cast<StackWalk *>(param);
+    if (window == walk.stop)
+        return FALSE;
+    walk.windows.push_back(window);
+    return TRUE;
+}
+
+// The top-level windows above one, from the top down; null: the whole stack.
+// EnumWindows, unlike a GetWindow loop, is safe when the order changes
+// during the walk.
+std::vector<HWND> WindowsAbove(HWND window)
+{
+    StackWalk walk;
+    walk.stop = window;
+    EnumWindows(CollectUntilStop, reinterpret_cast<LPARAM>(&walk));
+    return walk.windows;
+}
+
+// The one of these windows that is lowest in the stack now; null when none
+// is left.
+HWND LowestOf(const std::vector<HWND> &windows)
+{
+    const std::vector<HWND> stack = WindowsAbove(nullptr);
+    const auto lowest = std::find_if(stack.rbegin(), stack.rend(), [&windows](HWND window) {
+        // Minimising sends a window to the bottom, where the widget must
+        // not follow it.
+        return !IsIconic(window) && std::find(windows.begin(), windows.end(), window) != windows.end();
+    });
+    return lowest == stack.rend() ? nullptr : *lowest;
+}
 
 void AppendMenuEntries(HMENU menu, const std::vector<WidgetMenuEntry> &entries)
 {
@@ -27,12 +68,23 @@
 }
 
 
+// Another window took the foreground while the menu was open. When the
+// widget was hidden or destroyed meanwhile, Windows picked that window and
+// not the user, so it does not count.
+bool ForegroundTaken(DesktopEnvironment &environment, HWND popup, HWND before)
+{
+    if (!IsWindowVisible(popup))
+        return false;
+    const HWND now = environment.ForegroundWindow();
+    return now && now != popup && now != before;
+}
+
 } // namespace
 
 void WidgetWindow::ShowContextMenu()
 {
     const HWND foreground = m_environment.ForegroundWindow();
-    const HWND above = GetWindow(m_popup, GW_HWNDPREV);
+    const std::vector<HWND> above = WindowsAbove(m_popup);
     UINT chosen = 0;
     {
         const UniqueMenu menu(CreatePopupMenu());
@@ -40,19 +92,25 @@
             return;
         AppendMenuEntries(menu.get(), WidgetMenu(m_config.styleable, m_style, m_alwaysOnTop, m_locked));
         // Without the foreground the menu would not close on a click
-        // elsewhere.
+        // elsewhere. This also raises the widget, so its place in the stack
+        // is restored below.
         SetForegroundWindow(m_popup);
         POINT cursor{};
         GetCursorPos(&cursor);
         chosen = static_cast<UINT>(
             TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_popup, nullptr));
     }
-    // The user's application gets the foreground back, and the widget its
-    // place in the stack.
-    if (foreground && foreground != m_popup && IsWindow(foreground))
+    // The user's application gets the foreground back, unless the user went
+    // on to another window.
+    if (foreground && foreground != m_popup && IsWindow(foreground) &&
+        !ForegroundTaken(m_environment, m_popup, foreground))
         SetForegroundWindow(foreground);
-    if (!m_alwaysOnTop && m_popup && above && IsWindow(above))
-        SetWindowPos(m_popup, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The widget goes back behind the windows that covered it, wherever they
+    // are now.
+    if (!m_alwaysOnTop && m_popup) {
+        if (const HWND lowest = LowestOf(above))
+            SetWindowPos(m_popup, lowest, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     RunMenuCommand(chosen);
 }
 
